The election-night window tests leave parts of the night unchecked. While the votes are counted, only the first tab is known to stay hidden, and Escape is not pressed during the count or after it. After the count, the poll changes tab is never opened. Where voting is compulsory, the night is opened but its count never runs.

Please cover these stages: a running count stays on screen, takes no votes back and offers no tabs or way out, and afterwards all three tabs work. Keep pictures of the two tabs that have none. Otherwise a regression there goes unnoticed.

The comment at the top of the tests promises that the map's Escape does nothing while the night stands, and that the tabs and one way out appear only after the end. The code below it checks less than that. I want the checks to match the promise at each stage: before the start, during the count, after it, and on a night that is opened again.

The weakest place is the counting loop. It runs until `PTabButtons[0]` is shown, and while votes are outstanding it asserts that this one button, `PContinueButton` and `PMainMenuButton` are hidden. The other two entries of `PTabButtons` are not looked at. If the breakdown button appeared in frame 10, the loop would still pass, because index 0 stays hidden until the end.

I therefore count the tab buttons that are both visible and enabled with a small function, `TabsShown`, built on the existing `Shown`. In the frame 10 example the current condition reads false for index 0 and carries on, while `TabsShown` returns 1 and the assertion that it is 0 fails in that very frame. On a correct night it returns 0 while votes are outstanding and 3, which is `R::kTabCount`, once the outcome is shown.

The loop also never compares one frame's votes with the last. The final comparison with the headless driver's figures only sees the end state. If a frame took the player's votes from 700 back to 650 and a later frame made up for it, the present lines would accept that. `SIM_ElectionResults` documents that a share below the one already reached counts nothing, so none of the three totals may ever fall. Comparing each of them with its value before the step pins this down, and the same example then fails because 650 is less than 700.

These per-frame checks belong in one fixture member, `StepTheCount`, because three places need them: the main loop, the reopened night and the compulsory night. Copying the block into each would let the copies drift apart. The member uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches a screen that may be gone.

Escape during the count needs some care. The loop must still end after `8 * 60 + 1` frames, so I do not want extra frames around the key press. I queue the key before the ordinary step when `framesToEnd` is 120 and again when it is 420, and that step then handles it. The stepped clock advances exactly as before, and the expected 481 frames still hold. `GUI_ElectionResults::HoldsEscape` always returns true, so the screen has to be the same object after both presses.

After the count, the present lines click the breakdown tab and then the count tab. That covers two of the six possible switches and never touches `TAB_POLLSCHANGES`. I replace those clicks with a walk that starts on the count tab and goes to breakdown, count, poll changes, breakdown, poll changes and count. Each ordered pair of different tabs occurs exactly once, and the walk ends on the count tab, where the present clicks end too.

Every stop of the walk goes through `VisitTab`. It clicks the button, checks `CurrentTab`, presses Escape and checks that the same screen still stands on the same tab. It also checks that the count panel is visible only on the count tab, and that the continue and main-menu buttons are as they were before the click. The old expectations, breakdown current with the count panel hidden and then the count panel visible again, are all still made.

I would like to check the visibility of the other two panels directly as well, but `GUI_ElectionResults.h` only forward-declares their classes. Reading a member would need another header, and the pointers alone say nothing about what is drawn. I compare pictures instead: each tab's page is read back, and each pair of pages must differ in more than 1000 pixels inside `Panel`. The panel is 1024 by 740, so this is a low bar for pages with different contents.

That comparison has a limit after a win, because the fireworks may move between two pictures and add differences of their own. It can therefore miss a blank page on a won night, but moving fireworks cannot make it fail wrongly. The saved pictures `election-won-breakdown` and `election-won-changes` make up for this, since a person can look at them. Before each picture I let any screen transition settle, so that a page is not read through a half-finished one.

The walk must not depend on who wins. It sits before the branch on `won` and compares the two way-out buttons with their own earlier state, without naming which one should show. A defeat gets the same walk as a victory. The names of the new pictures follow `election-won`, which is also saved whatever the outcome.

The reopened night currently takes 60 plain steps before it is closed in the middle of the count. Using `StepTheCount` there checks that a second night does not inherit the tabs or the way out of the first. The total before its first step is that of a fresh count, so the comparison of totals starts cleanly.

The compulsory night ends today right after the check of the sentence's inked pixels, with the start button never pressed. I run its count on the stepped clock and expect the same 481 frames, a total equal to the electorate, all three tabs, and the activists' sentence still in place with the turnout lines still absent. I do not assert that nobody abstains. The screen's header says everyone votes with that option, but how the count treats a voter without a leaning still has to be checked.

The comment at the top has to follow, since it describes the order of the night and lists the pictures. It now says that Escape is tried before, during and after the count, that each tab is reached from each other one, and that the compulsory count runs to its end. The program itself stays as it is, and so do the names of the existing pictures.

@@ -1,15 +1,19 @@
 // Election night in the real shell on the default game, played by the
 // driver to its first election and driven by events as a player's come:
 // the start button starts the count and its sound, a clock stepped at 60
-// frames a second runs it, the map's Escape does nothing while the night
-// stands, the tabs and one way out appear only after the end, the bars
-// read back at their heights and colours, the votes are those the headless
-// driver counts for the same seed, and the way out does what it says;
-// closing the night mid-count (as the flow does when the game goes) stops
-// the count sound. Where voting is compulsory the activists' row says why
-// they add nothing. The pictures go to screens/election-classic.png
-// (mid-count), screens/election-won.png (the end, with fireworks after a
-// win) and screens/election-classic-compulsory.png.
+// frames a second runs it and takes no vote back, the map's Escape does
+// nothing while the night stands (before, during and after the count), the
+// three tabs and one way out appear only after the end, each tab is
+// reached from each other one, the bars read back at their heights and
+// colours, the votes are those the headless driver counts for the same
+// seed, and the way out does what it says; closing the night mid-count (as
+// the flow does when the game goes) stops the count sound. Where voting is
+// compulsory the activists' row says why they add nothing, and the count
+// runs to its end all the same. The pictures go to
+// screens/election-classic.png (mid-count), screens/election-won.png (the
+// end, with fireworks after a win), screens/election-won-breakdown.png and
+// screens/election-won-changes.png (the other two tabs) and
+// screens/election-classic-compulsory.png.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -81,6 +85,12 @@
 
 bool Shown(const GUI_ButtonText* b) { return b->BVisible && b->BEnabled; }
 
+// How many of the night's tabs the player can click.
+int32_t TabsShown(const R* screen) {
+  return static_cast<int32_t>(
+      std::count_if(std::begin(screen->PTabButtons), std::end(screen->PTabButtons), Shown));
+}
+
 // Plays turns until the election turn has been played; false when a job
 // failed or no election came.
 template <class Game>
@@ -125,6 +135,50 @@
     frame_ += 1;
     clock_.AdvanceMs(1000.0 / 60.0);
     game_->Frame();
+  }
+
+  // One step of the running count: the night stands, no vote is taken
+  // back, and nothing but the count shows before the last voter.
+  void StepTheCount(const R* screen, int32_t voters) {
+    const Votes before = Counted();
+    Step();
+    ASSERT_EQ(R::PTheWindow, screen);
+    const Votes now = Counted();
+    ASSERT_GE(now.player, before.player);
+    ASSERT_GE(now.opposition, before.opposition);
+    ASSERT_GE(now.absent, before.absent);
+    if (Total(now) >= voters) return;
+    ASSERT_EQ(TabsShown(screen), 0);
+    ASSERT_FALSE(Shown(screen->PContinueButton));
+    ASSERT_FALSE(Shown(screen->PMainMenuButton));
+  }
+
+  // A tab's button clicked after the count: the tab is current and stays
+  // so through Escape, the count's panel shows on its own tab alone, and
+  // the way out is the one it was.
+  void VisitTab(const R* screen, int32_t tab) {
+    SCOPED_TRACE(tab);
+    const bool canContinue = Shown(screen->PContinueButton);
+    const bool canQuit = Shown(screen->PMainMenuButton);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Centre(screen->PTabButtons[tab]->Rect)));
+    ASSERT_EQ(R::PTheWindow, screen);
+    EXPECT_EQ(screen->CurrentTab, tab);
+    guidrive::Key(SDL_SCANCODE_ESCAPE);
+    Step();
+    ASSERT_EQ(R::PTheWindow, screen);
+    EXPECT_EQ(screen->CurrentTab, tab);
+    EXPECT_EQ(screen->PCountPanel->BVisible, tab == R::TAB_COUNT);
+    EXPECT_EQ(Shown(screen->PContinueButton), canContinue);
+    EXPECT_EQ(Shown(screen->PMainMenuButton), canQuit);
+  }
+
+  // How many pixels of the area differ between two pictures.
+  int32_t Differing(const std::vector<Pixel>& a, const std::vector<Pixel>& b,
+                    const RECT& area) const {
+    int32_t count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) count += !(At(a, x, y) == At(b, x, y));
+    return count;
   }
 
   // The bar's height as drawn: bar pixels up the column's middle from the
@@ -171,6 +225,7 @@
   EXPECT_TRUE(Shown(screen->PStartButton));
   EXPECT_FALSE(Shown(screen->PContinueButton));
   EXPECT_FALSE(Shown(screen->PMainMenuButton));
+  EXPECT_EQ(TabsShown(screen), 0);
   EXPECT_EQ(Total(Counted()), 0);
   const int32_t voters = static_cast<int32_t>(SIM_GetVoterManager()->GetVoters().size());
   ASSERT_EQ(voters, 2000);
@@ -206,15 +261,12 @@
   const POINT kOutside[] = {{10, 10}, {10, 540}, {1910, 540}, {1910, 1070}, {200, 1000}};
   std::vector<Pixel> backdrop;
   int32_t framesToEnd = 0;
-  while (!Shown(screen->PTabButtons[0]) && framesToEnd < 60 * 10) {
-    Step();
+  while (TabsShown(screen) == 0 && framesToEnd < 60 * 10) {
+    // Escape early in the count and again late: the next step hears it,
+    // and the count runs on.
+    if (framesToEnd == 2 * 60 || framesToEnd == 7 * 60) guidrive::Key(SDL_SCANCODE_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(StepTheCount(screen, voters));
     ++framesToEnd;
-    // Nothing but the count shows while it runs.
-    if (Total(Counted()) < voters) {
-      ASSERT_FALSE(Shown(screen->PTabButtons[0]));
-      ASSERT_FALSE(Shown(screen->PContinueButton));
-      ASSERT_FALSE(Shown(screen->PMainMenuButton));
-    }
     if (!pictured && framesToEnd == 6 * 60) {
       pictured = true;
       const std::vector<Pixel> picture = game_->Look();
@@ -250,12 +302,21 @@
   for (int32_t f = 0; f < 30; ++f) Step();
   EXPECT_TRUE(game_->SavePicture("election-won", game_->Look()));
 
-  // The tabs switch freely now.
-  ClickAt(Centre(screen->PTabButtons[R::TAB_BREAKDOWN]->Rect));
-  EXPECT_EQ(screen->CurrentTab, R::TAB_BREAKDOWN);
-  EXPECT_FALSE(screen->PCountPanel->BVisible);
-  ClickAt(Centre(screen->PTabButtons[R::TAB_COUNT]->Rect));
-  EXPECT_TRUE(screen->PCountPanel->BVisible);
+  // The tabs switch freely now: from each to each other one, back to the
+  // count at last, and each draws a page of its own.
+  ASSERT_EQ(TabsShown(screen), R::kTabCount);
+  std::vector<Pixel> pages[R::kTabCount];
+  for (const int32_t tab : {R::TAB_BREAKDOWN, R::TAB_COUNT, R::TAB_POLLSCHANGES, R::TAB_BREAKDOWN,
+                            R::TAB_POLLSCHANGES, R::TAB_COUNT}) {
+    ASSERT_NO_FATAL_FAILURE(VisitTab(screen, tab));
+    game_->SettleTransition();
+    pages[tab] = game_->Look();
+  }
+  EXPECT_TRUE(game_->SavePicture("election-won-breakdown", pages[R::TAB_BREAKDOWN]));
+  EXPECT_TRUE(game_->SavePicture("election-won-changes", pages[R::TAB_POLLSCHANGES]));
+  for (int32_t a = 0; a < R::kTabCount; ++a)
+    for (int32_t b = a + 1; b < R::kTabCount; ++b)
+      EXPECT_GT(Differing(pages[a], pages[b], screen->Panel), 1000) << a << " and " << b;
 
   if (won) {
     // Continue: the report, the election's achievements, the fireworks
@@ -297,7 +358,7 @@
   screen = R::PTheWindow;
   ASSERT_NE(screen, nullptr);
   ClickAt(Centre(screen->PStartButton->Rect));
-  for (int32_t f = 0; f < 60; ++f) Step();
+  for (int32_t f = 0; f < 60; ++f) ASSERT_NO_FATAL_FAILURE(StepTheCount(screen, voters));
   const int32_t sound = screen->CountSound;
   ASSERT_NE(sound, -1);
   ASSERT_TRUE(GUI_GetSounds()->IsPlaying(sound));
@@ -344,6 +405,26 @@
       inked += std::max({p.r, p.g, p.b}) < 60;
     }
   EXPECT_GT(inked, 100);
+
+  // The count runs to its end here too, and the sentence outlasts it.
+  const int32_t voters = static_cast<int32_t>(SIM_GetVoterManager()->GetVoters().size());
+  EXPECT_EQ(TabsShown(screen), 0);
+  SetClockSource(&clock_);
+  game_->Frame();
+  ClickAt(Centre(screen->PStartButton->Rect));
+  ASSERT_EQ(R::PTheWindow, screen);
+  EXPECT_FALSE(Shown(screen->PStartButton));
+  int32_t framesToEnd = 0;
+  while (TabsShown(screen) == 0 && framesToEnd < 60 * 10) {
+    ASSERT_NO_FATAL_FAILURE(StepTheCount(screen, voters));
+    ++framesToEnd;
+  }
+  EXPECT_EQ(framesToEnd, 8 * 60 + 1);
+  EXPECT_EQ(TabsShown(screen), R::kTabCount);
+  EXPECT_EQ(Total(Counted()), voters);
+  EXPECT_FALSE(screen->ShowsTurnoutLines());
+  EXPECT_EQ(screen->PlayerActivistText, sentence);
+  EXPECT_EQ(screen->OppositionActivistText, "");
   R::Close(0);
   game_->Frame();
 }
